The search move benchmarks time more than the moves. The runs of degrees that blocks merge are drawn the first time they are needed, and for the moves' blocks that happens inside the timed loop. The reported cost per move therefore includes one-off drawing, and its share depends on how many iterations the library chooses. Both benchmarks, the incremental pattern and the full scorer, should report only the cost of evaluating the walk once those runs exist. The walk, the moves kept and the items counted must stay the same, so that the two figures remain comparable.

Both benchmarks build their walk and their pattern or scorer, then go straight into the timed loop. Each iteration starts again from `walk.Start`, evaluates `Moves` changes and keeps every fourth one. The very first evaluation of the first move is already on the clock, and that is where the problem lies.

The tables behind both sides draw a block's run of degrees when it is first needed and then keep it for as long as the tables live, at least for universes small enough to keep them. `TIncrementalPattern` is constructed from `walk.Start`, so the runs of the starting blocks are probably drawn before the loop. The runs that only the moves need are drawn by `TryReplace`, and on the other side by `ScoreBlocks`, during the first timed iteration. Later iterations repeat the same blocks and find those runs ready.

The figure is therefore a mixture. Suppose drawing costs as much as three warm passes over the walk. With one iteration, the present loop times four passes' worth of work, yet `SetItemsProcessed` counts `Moves` items, so a move looks four times as expensive as it is. With 100 iterations the same drawing adds three percent. With one untimed pass before the loop, both cases time warm passes only: one pass for `Moves` items, or 100 passes for 100 times `Moves` items, and the cost per move comes out the same.

There is a second reason to care. Both benchmarks may end up on the same tables for a given `n`, depending on whether `ReferenceTables` and the scorer's constructor share them, which I would still have to check. If they do, whichever benchmark runs first pays for the drawing and the other gets it for nothing, and the comparison would then depend on registration order. Warming up inside each benchmark removes that dependence whichever way the tables are held.

The simplest warm-up that is certain to be complete is the walk itself. It is deterministic: every pass starts from `walk.Start`, tries the same blocks and keeps the same ones, so one full pass needs every run that any later pass will need. For the incremental side it also fills the pattern's own table of runs it has looked up, because the warm-up uses the same `pattern` object as the loop. Asking the tables for each move's run directly would miss that second table and would tie the benchmark to how the runs are stored.

I considered pausing the timer during the first iteration, but that iteration would still count in `state.iterations()` and so in the items processed, which would make the result wrong in the other direction. The library's own warm-up setting is no better, since it probably calls the benchmark function separately, and that call would build and warm a different pattern. Putting the extra pass before `for (auto _ : state)` leaves both the clock and the iteration count alone, because the library starts timing when the loop begins.

The warm-up and the timed loop have to do exactly the same work, so I don't want two copies of the move loop that could drift apart. I move the body of each loop into a function of its own, `IncrementalPass` and `FullPass`, which goes over the walk once and returns its sum. `IncrementalPass` keeps the `Reset` at its start, and `FullPass` keeps its fresh copy of `walk.Start`, so a timed iteration still includes both as it does today. The rule `m % 4` stays as it is in each function.

The returned sums need a little care. Each benchmark starts `sum` from the untimed pass and adds every timed pass to it, so the result of the warm-up reaches `DoNotOptimize` along with the rest and no work can be discarded as unused. The double in `Full` now adds up one subtotal per pass instead of one long series, which may change its last bits. That value is never reported, so it doesn't matter. `SetItemsProcessed` still multiplies the iterations by `Moves`, and the extra pass isn't among them.

The cost is one more pass of wall time on every call of a benchmark function, and the library may call it several times while it settles on an iteration count. That is acceptable for a benchmark. Universes too large to keep their runs gain nothing from the warm-up, because drawing is then a genuine part of each evaluation and stays timed, so the opening comment should limit its statement to runs the tables keep. A test of timings would be fragile; what is worth checking is that the items processed still equal the iterations times `Moves`.

@@ -1,6 +1,8 @@
 // The search's evaluations: a move of one field of one block of a 16-block pattern, scored by
 // the incremental pattern (re-merging what the move touches, integer distance) and, side by
-// side in the same run, by the full scorer (the whole projection and the exact distance).
+// side in the same run, by the full scorer (the whole projection and the exact distance). The
+// runs of degrees the tables keep are drawn by an untimed pass over the moves, so that the
+// times are those of the evaluations alone.
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +48,38 @@
     return walk;
 }
 
+// One pass over the walk from its start, the sum of the distances tried. The first pass of a
+// pattern or scorer also draws the runs its tables do not hold yet; every later one merges the
+// same blocks and finds them drawn.
+std::int64_t IncrementalPass(TIncrementalPattern& pattern, const TWalk& walk) {
+    std::int64_t sum = 0;
+    pattern.Reset(walk.Start);
+    for (std::size_t m = 0; m < Moves; ++m) {
+        sum += pattern.TryReplace(walk.Moves[m].At, walk.Moves[m].Block);
+        if (m % 4 == 0) pattern.Accept();
+    }
+    return sum;
+}
+
+double FullPass(TPatternScorer& scorer, const TWalk& walk) {
+    double sum = 0;
+    TBlockList current = walk.Start;
+    for (std::size_t m = 0; m < Moves; ++m) {
+        const TFuzzyBlock kept = current[walk.Moves[m].At];
+        current[walk.Moves[m].At] = walk.Moves[m].Block;
+        sum += scorer.ScoreBlocks(current).Distance;
+        if (m % 4 != 0) current[walk.Moves[m].At] = kept;
+    }
+    return sum;
+}
+
 void Incremental(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const TWalk walk = MakeWalk();
     TIncrementalPattern pattern(ReferenceTables(n), walk.Start);
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        pattern.Reset(walk.Start);
-        for (std::size_t m = 0; m < Moves; ++m) {
-            sum += pattern.TryReplace(walk.Moves[m].At, walk.Moves[m].Block);
-            if (m % 4 == 0) pattern.Accept();
-        }
-    }
+    std::int64_t sum = IncrementalPass(pattern, walk); // not timed: draws the runs
+    for (auto _ : state)
+        sum += IncrementalPass(pattern, walk);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Moves));
 }
@@ -66,16 +88,9 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const TWalk walk = MakeWalk();
     TPatternScorer scorer(n);
-    double sum = 0;
-    for (auto _ : state) {
-        TBlockList current = walk.Start;
-        for (std::size_t m = 0; m < Moves; ++m) {
-            const TFuzzyBlock kept = current[walk.Moves[m].At];
-            current[walk.Moves[m].At] = walk.Moves[m].Block;
-            sum += scorer.ScoreBlocks(current).Distance;
-            if (m % 4 != 0) current[walk.Moves[m].At] = kept;
-        }
-    }
+    double sum = FullPass(scorer, walk); // not timed: draws the runs
+    for (auto _ : state)
+        sum += FullPass(scorer, walk);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Moves));
 }
